The XML tests stop short of what happens to the containers after they are first filled or copied. The tests never look up an item in a named node map directly or clone such a map on its own. They also do not empty a fragment whose children have been copied, reuse a hash table after clearing it, or write to and resize a copied pointer list. Please cover these cases, so that a copy sharing state with its source, or a container left unusable after being emptied, is caught. Existing checks stay as they are.

The existing checks mostly look at a container right after it is filled, copied or cleared, and then the test ends. The fragment test finishes once it knows that the fragment has no parent. The hash table test finishes once a cleared table has a count of 0 and no longer finds "key". The pointer list test reads one item from Copy and goes back to List. A copy that shared its storage with the source, or a table that was broken by Clear, could pass those final lines, because nothing is changed or used afterwards.

Named node maps have a more basic gap. GetNamedItem has a special case, where "*" returns the first item, and Clone promises deep clones of the items. The tests call neither function directly. Attribute lookup and element cloning probably go through them, but a failure there would point at the element and not at the map. I therefore give the map its own test, with two nodes called "id" and "lang". Looking up "lang" must return the second node, "*" must return the first, and "missing" must return null. Without the "*" case, a lookup by plain name would find no node called "*" and the check would fail.

For Clone, comparing lengths is not enough. The "id" node carries its value "7" directly, while "lang" has an empty value and a text child "en". The clone of "lang" must therefore have exactly one child, that child must be a different node from the source's, and its text must still be "en". A shallow clone would have the right name and no child, so the child count separates the two. Clone returns a raw pointer that the caller owns, so a std::unique_ptr holds it. I then clear the source map and check that the clone still has two items and that Id is back to a reference count of 1, which is the fixture's own reference.

The fragment case fits in the existing fragment test, since the fragment and its copies are already there. After Fragment->ClearChildNodes() the fragment must report no children, while Root still has two. Root's text is then "b": the element "a" contributes nothing, and the copied text node contributes its value. If appending had shared the nodes' list with Root instead of copying, emptying the fragment would leave Root with nothing. Checking the text as well as the length shows that the remaining copies still hold their content.

In the hash table test, the table is empty and Disposed holds 237 values when the present checks end. Adding "key" again with &Values[2] must return true, bring the count to 1 and make Find return that new value. A bucket that still pointed at a freed entry could refuse the key or return the old pointer. Clearing once more takes Disposed from 237 to 238 entries, and the last entry must be &Values[2].

That second Clear is also needed for safety. OnDisposeData captures Disposed by reference, and Disposed is declared after Table, so it is destroyed first. The destructor of the table probably disposes of whatever it still holds, and with "key" left inside, the callback would write to a vector that no longer exists. Ending with an empty table avoids this without reordering the declarations, and it gives the extra disposal check as well.

For the pointer list, Copy holds &B and &C after Assign. Writing &A at index 1 of Copy must show in Copy, while List still gives &C there. Next I shrink Copy to one item and grow it to three. Index 0 must still be &B and index 1 must be null, because growing fills with null items and must not bring &A back. I check Count after each SetCount, since Items also returns null outside the list, and a null on its own would not show that the list has grown.

All of this resizing happens on Copy and not on List. The loop that follows adds 63 nulls to List and expects a capacity of 128, which depends on List holding at least two items at that point. I leave two behaviours unchecked: the bucket count after Clear and the parent of a child removed by ClearChildNodes. I would need to confirm that either one is promised before fixing it in a test.

@@ -99,6 +99,11 @@
     }
     // The fragment itself is never attached to Root.
     EXPECT_EQ(Fragment->ParentNode(), nullptr);
+    // Emptying the fragment leaves the copies under Root alone; the text "b" is still there.
+    Fragment->ClearChildNodes();
+    EXPECT_FALSE(Fragment->HasChildNodes());
+    EXPECT_EQ(Root->ChildNodes().Length(), 2);
+    EXPECT_EQ(Root->Text(), u"b");
 }
 
 TEST_F(XmlNodes, DeepClonesCarryAttributesChildrenAndTheirClass) {
@@ -144,6 +149,31 @@
     EXPECT_FALSE(Deep->FirstChild()->OutputEscaping);
     // The deep clone's child list holds the copied text node's only reference.
     EXPECT_EQ(Deep->FirstChild()->RefCount(), 1);
+}
+
+TEST_F(XmlNodes, NamedNodeMapsFindByNameAndCloneDeeply) {
+    TXpNode* Id = Make<TXpNode>(u"id", u"7");
+    TXpNode* Lang = Make<TXpNode>(u"lang");
+    Lang->AppendChild(Make<TXpText>(u"#text", u"en"));
+    TXpNamedNodeMap Map;
+    Map.Add(Id);
+    Map.Add(Lang);
+    EXPECT_EQ(Map.GetNamedItem(u"lang"), Lang);
+    // "*" stands for the first item, whatever its name is.
+    EXPECT_EQ(Map.GetNamedItem(u"*"), Id);
+    EXPECT_EQ(Map.GetNamedItem(u"missing"), nullptr);
+
+    std::unique_ptr<TXpNamedNodeMap> Copy(Map.Clone());
+    ASSERT_EQ(Copy->Length(), 2);
+    EXPECT_NE(Copy->Item(0), Id);
+    EXPECT_EQ(Copy->Item(0)->NodeValue, u"7");
+    // The clones are deep: the text below "lang" is copied too, not shared or left out.
+    ASSERT_EQ(Copy->Item(1)->ChildNodes().Length(), 1);
+    EXPECT_NE(Copy->Item(1)->FirstChild(), Lang->FirstChild());
+    EXPECT_EQ(Copy->Item(1)->FirstChild()->Text(), u"en");
+    Map.Clear();
+    EXPECT_EQ(Id->RefCount(), 1);  // the test's
+    EXPECT_EQ(Copy->Length(), 2);
 }
 
 TEST_F(XmlNodes, TextPathsCollectionsAndAttributes) {
@@ -273,6 +303,14 @@
     EXPECT_EQ(Disposed.size(), 237u);
     EXPECT_EQ(Table.Count(), 0);
     EXPECT_EQ(Table.Find(u"key"), nullptr);
+    // A cleared table takes keys again, a former one included.
+    EXPECT_TRUE(Table.Add(u"key", &Values[2]));
+    EXPECT_EQ(Table.Count(), 1);
+    EXPECT_EQ(Table.Find(u"key")->Value, &Values[2]);
+    // Emptied before the test ends: Disposed, which the callback writes to, goes before Table.
+    Table.Clear();
+    EXPECT_EQ(Disposed.size(), 238u);
+    EXPECT_EQ(Disposed.back(), &Values[2]);
 }
 
 TEST(XpStrHash, ElfHashOfTheUtf16BytesAndShrinkingStopsAtTheFirstSize) {
@@ -319,6 +357,17 @@
     TXpPointerList Copy;
     Copy.Assign(&List);
     EXPECT_EQ(Copy.Items(1), &C);
+    // The copy has items of its own: writing to it leaves List as it was.
+    Copy.SetItem(1, &A);
+    EXPECT_EQ(Copy.Items(1), &A);
+    EXPECT_EQ(List.Items(1), &C);
+    // Growing fills with nulls, so the pointer cut off at index 1 does not come back.
+    Copy.SetCount(1);
+    EXPECT_EQ(Copy.Count(), 1);
+    Copy.SetCount(3);
+    EXPECT_EQ(Copy.Count(), 3);
+    EXPECT_EQ(Copy.Items(0), &B);
+    EXPECT_EQ(Copy.Items(1), nullptr);
     for (int N = 0; N < 63; ++N) List.Add(nullptr);
     // 2 items plus 63 makes 65, one more than 64, so the capacity doubles to 128.
     EXPECT_EQ(List.Capacity(), 128);
